The response tests do not show what happens to a content stream once the response owns it. The send test says the stream is released, but it only checks that the response no longer holds a pointer, so a leaked stream would pass. Please cover destruction of the stream after a send, when another stream or the text takes its place, when the response goes away unsent, and when writes fail. Also cover a stream that was partly read before being handed over, and a streamed body for a request without a protocol version. The response's behaviour must stay the same.

The test StreamIsSentInPiecesOf8192AndReleased makes two claims in its name, and its lines support only the first. It compares the body with the bytes, and then it ends with one check that ContentStream() is nullptr. That check is about what the response holds, not about whether the stream object still exists.

The difference matters because the response takes its stream as a std::unique_ptr and owns it from then on. If the send code gave the pointer up with release() instead of destroying the object, ContentStream() would still be null and the present test would pass. A real stream might hold a file or a large buffer, so losing one per request is a leak worth catching here.

Take the 20000-byte stream of that test as an example. With correct code, the pointer is null after SendResponse and the object is gone. With the release() mistake, the pointer is also null but the object is still alive. The present check gives the same answer for both, while a count of living streams gives 0 for the first and 1 for the second.

TStringStream cannot report its own destruction, and it is final, so I cannot derive from it. I therefore add a small class, TrackedStream, which implements the TContentStream interface and holds a TStringStream inside. Size and Read pass straight through to the inner stream, so the bytes and lengths that the response sees are those of an ordinary string stream. Only the constructor and destructor add anything: they raise and lower a counter that the test supplies.

I choose a counter over a bool that the destructor sets. A bool can show that a stream was destroyed, but the counter also lets a test say that the stream is alive before the send, by expecting 1. Without that first check, a response that destroyed the stream as soon as it received it would look fine to a check for destruction alone. I delete the copy operations, because a copy that skipped the increment would still decrement the counter later.

The counter is held by reference, so its lifetime needs care. When a test ends, the Exchange is destroyed and may destroy a stream that is still set, and that destructor writes to the counter. The counter must therefore outlive the Exchange, which means declaring it first. I put that rule in the comment on the class, since a later test could easily get the order wrong and write to a dead variable.

In the existing 20000-byte test I replace the plain stream with the tracked one and leave the size, header and body expectations alone. The test now expects one living stream after SetContentStream and none after SendResponse. The nullptr check stays, because it covers a different fact: the response must not keep a dangling pointer to a destroyed stream.

Replacement needs its own case, because the declaration of SetContentStream promises that it releases the current stream. I hand over a stream with "old" and then one with "newer", each with its own counter. The first counter must be 0 and the second 1, and ContentLength() must be 5, the size of "newer". After the send the body is "newer" and the second counter is 0 as well. Separate counters matter here, because one shared count of 1 would not say which of the two streams survived.

Passing an empty pointer is the other way to drop a stream. I set the text "text", then a stream, and then nullptr. The stream must be destroyed at that moment, and the following send must use the text: the header block says Content-Length: 4 and the body is "text". This carries the fallback all the way to the bytes that the server receives.

A handler may also set a stream and never send it, for example because it fails halfway. The response keeps the stream in a std::unique_ptr member, so the stream should go when the response does. The test puts the Exchange in an inner block, expects 1 inside that block and 0 after it. It is short, and it protects the cleanup if the way the response stores its stream ever changes.

A partly read stream checks a different part of the contract. TContentStream documents Size() as the bytes from the current position to the end, not as the total. If I read 4 bytes from "0123456789" before handing the stream over, 6 bytes remain. ContentLength() must then be 6, the header must announce 6, and the single write must carry "456789". If the length were taken from the whole string, the header would promise 10 bytes and the client would wait for 4 that never come. A fresh stream cannot reveal this, because its remaining size and its total size are equal.

An empty SERVER_PROTOCOL makes SendResponse skip the status and header call, and the body must still go out. I add a case that does this with a stream of 8200 bytes. It expects no header call, writes of 8192 and 8 bytes, the full body, and a destroyed stream. The stream is slightly longer than one piece so that the case also shows the splitting does not depend on the header call.

The failing-write test already shows that the second piece, 808 bytes, is attempted after the first one fails. I make its stream tracked and expect it to be destroyed at the end, since failure paths are where cleanup is most often forgotten. I also compare the whole body with the 9000 bytes, which is possible because the fake server records the data even when it reports a failure. The sizes alone would not notice if wrong bytes were sent in the second write.

The new class names std::uint64_t and std::size_t, and the tests use std::make_unique, std::move and std::vector, so I include the standard headers for these directly instead of relying on what the project headers bring in. Nothing outside the tests needs to change. I rely on the declared contract of the response and its streams for the new expectations, so a failure in one of them points to a broken promise and not to a detail of how the sending loop is written.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_server.h"
 #include "web/web_request.h"
@@ -24,6 +29,23 @@
   FakeServer server;
   TWebRequest request;
   TWebResponse response;
+};
+
+// A content stream that counts itself in `live` while it exists. A null ContentStream() only shows
+// that the response holds no stream any more; the count shows that the stream was destroyed.
+// Declare the counter before the Exchange, because the destructor still writes to it.
+class TrackedStream final : public web::TContentStream {
+ public:
+  TrackedStream(std::string bytes, int& live) : inner_(std::move(bytes)), live_(live) { ++live_; }
+  TrackedStream(const TrackedStream&) = delete;
+  TrackedStream& operator=(const TrackedStream&) = delete;
+  ~TrackedStream() override { --live_; }
+  std::uint64_t Size() const override { return inner_.Size(); }
+  std::size_t Read(char* buffer, std::size_t count) override { return inner_.Read(buffer, count); }
+
+ private:
+  TStringStream inner_;
+  int& live_;
 };
 
 TEST(WebResponse, ReasonPhrases) {
@@ -96,6 +118,7 @@
 }
 
 TEST(WebResponse, StreamIsSentInPiecesOf8192AndReleased) {
+  int live = 0;
   Exchange x;
   std::string bytes(20000, '\0');
   // The pattern repeats every 26 bytes, and 8192 leaves a remainder of 2, so the second piece
@@ -103,7 +126,8 @@
   // comparison.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
   x.response.SetContent("ignored while a stream is set");
-  x.response.SetContentStream(std::make_unique<TStringStream>(bytes));
+  x.response.SetContentStream(std::make_unique<TrackedStream>(bytes, live));
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(x.response.ContentLength(), 20000);
   x.response.SendResponse();
   EXPECT_EQ(x.server.header_block(), "Content-Type: text/html\r\nContent-Length: 20000\r\n\r\n");
@@ -111,6 +135,48 @@
   EXPECT_EQ(x.server.writes(), (std::vector<std::size_t>{8192, 8192, 3616}));
   EXPECT_EQ(x.server.body(), bytes);
   EXPECT_EQ(x.response.ContentStream(), nullptr);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(WebResponse, PartlyReadStreamSendsOnlyTheRest) {
+  auto stream = std::make_unique<TStringStream>("0123456789");
+  char skipped[4];
+  ASSERT_EQ(stream->Read(skipped, sizeof(skipped)), 4u);
+  Exchange x;
+  x.response.SetContentStream(std::move(stream));
+  // The size counts from the current position, so the four bytes already read are not announced.
+  EXPECT_EQ(x.response.ContentLength(), 6);
+  x.response.SendResponse();
+  EXPECT_EQ(x.server.header_block(), "Content-Type: text/html\r\nContent-Length: 6\r\n\r\n");
+  EXPECT_EQ(x.server.writes(), std::vector<std::size_t>{6});
+  EXPECT_EQ(x.server.body(), "456789");
+}
+
+TEST(WebResponse, ReplacedStreamIsDestroyedAndNotSent) {
+  // One counter per stream, to tell which of the two is left.
+  int first = 0;
+  int second = 0;
+  Exchange x;
+  x.response.SetContentStream(std::make_unique<TrackedStream>("old", first));
+  x.response.SetContentStream(std::make_unique<TrackedStream>("newer", second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(x.response.ContentLength(), 5);
+  x.response.SendResponse();
+  EXPECT_EQ(x.server.body(), "newer");
+  EXPECT_EQ(second, 0);
+}
+
+TEST(WebResponse, RemovedStreamIsDestroyedAndTheTextIsSent) {
+  int live = 0;
+  Exchange x;
+  x.response.SetContent("text");
+  x.response.SetContentStream(std::make_unique<TrackedStream>("stream", live));
+  x.response.SetContentStream(nullptr);
+  EXPECT_EQ(live, 0);
+  x.response.SendResponse();
+  EXPECT_EQ(x.server.header_block(), "Content-Type: text/html\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_EQ(x.server.body(), "text");
 }
 
 TEST(WebResponse, ContentLengthFollowsTheStreamAndFallsBackToTheText) {
@@ -131,6 +197,16 @@
   EXPECT_EQ(x.response.HeaderBlock(), "Content-Type: text/html\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(WebResponse, UnsentStreamIsDestroyedWithTheResponse) {
+  int live = 0;
+  {
+    Exchange x;
+    x.response.SetContentStream(std::make_unique<TrackedStream>("never sent", live));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(WebResponse, WithoutProtocolVersionOnlyTheBodyIsWritten) {
   FakeRequest r;
   // An empty protocol version makes SendResponse skip the status and header call.
@@ -143,14 +219,32 @@
   EXPECT_TRUE(x.response.Sent());
 }
 
+TEST(WebResponse, WithoutProtocolVersionTheStreamIsStillSentAndDestroyed) {
+  int live = 0;
+  FakeRequest r;
+  r.variables["SERVER_PROTOCOL"] = "";
+  Exchange x(r);
+  // One full piece and 8 bytes more: the splitting doesn't depend on the header call.
+  x.response.SetContentStream(std::make_unique<TrackedStream>(std::string(8200, 'p'), live));
+  x.response.SendResponse();
+  EXPECT_EQ(x.server.header_calls(), 0);
+  EXPECT_EQ(x.server.writes(), (std::vector<std::size_t>{8192, 8}));
+  EXPECT_EQ(x.server.body(), std::string(8200, 'p'));
+  EXPECT_EQ(live, 0);
+}
+
 TEST(WebResponse, WriteFailuresAreIgnored) {
+  int live = 0;
   Exchange x(FakeRequest{.fail_writes = true});
-  x.response.SetContentStream(std::make_unique<TStringStream>(std::string(9000, 'z')));
+  x.response.SetContentStream(std::make_unique<TrackedStream>(std::string(9000, 'z'), live));
   x.response.SendResponse();
   EXPECT_TRUE(x.response.Sent());
   // 9000 bytes are one full piece and 808 more. The second write shows that the loop goes on after
   // the first one fails.
   EXPECT_EQ(x.server.writes(), (std::vector<std::size_t>{8192, 808}));
+  // The fake server records the data of failed writes too.
+  EXPECT_EQ(x.server.body(), std::string(9000, 'z'));
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
